The walk in the ConteggiFinestre test can pass without showing anything. A toolbar button that is not found is skipped silently, and only the written report is judged. The walk should fail when it meets no view, or when a stress or chart button leads to the wrong view. With the project as saved, it should also fail when none of the listed commands runs.

It should also go where stored counts still matter: the DXF output of the views it meets, and the next and previous combination in the stress and pile result views. The existing checks and the time limit stay as they are.

The walk presses toolbar buttons through `Premi`, which takes a name, looks it up with `findChild<QToolButton*>` and returns false when the button is missing, hidden or disabled. Those three cases are not the same. Hidden or disabled is legitimate, because the window offers different views depending on the mode and the results. Missing means that the test asks for something that does not exist, and today that is swallowed exactly like the other two.

The consequence shows in what `Percorri` returns: a bool that says only whether the report was written. Suppose the object names of the toolbar no longer match the strings. Every `Premi` returns false, no view beyond the one the window opens with is painted, the report is still written, and `EXPECT_TRUE(Percorri(...))` passes for INT_MAX and for -1. The test is there to catch a loop in a drawing that runs on a corrupt count, so a pass without the drawings is worth very little.

The simplest cure for the lookup is to stop using names. `TfrmGrafica` declares its toolbar buttons as public members, and each string in the walk has a member with the same spelling. Passing `w_.sbPiantaSup` and the others makes a renamed button a compile error. I keep the null test in `Premi`, because the model's enabling is documented as ignoring a button that the window lacks, so a null pointer should be skipped and not crash the walk.

Beyond that, I want the walk to say what it did. `Percorri` returns a small `Percorso` with the number of distinct views met, the DXF drawings written, the commands that ran and the report outcome. `Verifica` requires at least one view, at least one drawing and the report, and it applies both to the project as saved and to the altered ones. The report requirement is the one that exists now, so nothing is loosened.

I considered demanding an exact list of views per mode. That would be stricter, but which buttons are enabled depends on whether the altered file keeps its results, and a dropped result set is a legitimate outcome of a bad count. An exact list would then fail on correct behaviour. A lower bound of one view holds in all those cases and still catches an empty walk.

Where the view numbers are documented, I can be more precise. The charts are views 2 to 7, the pressure solid 9 and 10, the vertical stresses 11 and 12, the horizontal stresses 13 and 14, and the bulb 15 and 16. `NelleViste` checks that range after the button, and again after the section toggle and the combination steps. If `sbTensVert` is pressed and the window stays on view 9, the present loop goes on to the pick without noticing. The new one fails, because 9 is below 11.

I leave the other buttons without a view number. The plan, the section and the pile views probably have fixed numbers too, but the embankment mode has a start view of its own, and I would be guessing at how it maps. Those views still count towards the number of views met.

The second gap is the output. The views are painted on the screen only, while `EsportaDisegno` can also write the current view as DXF, and that output goes through code the screen does not need. A count that is harmless on the screen could still drive a long loop there. So `Dipingi` repaints as before and then writes the view to a DXF file the first time that view is met.

Writing a file after every click would be wasteful, since the sweep repeats the walk for two values of many counts under a processor limit of 20 for each case. I therefore key the views on three numbers: the view, the stratigraphy sub-view and the picking phase. Pressing `sbTensVert` gives something like view 11 with phase 0, and the pick then gives view 11 with phase 1. These are two entries and two files. Scrolling the settlements stays within one entry, so it repaints without writing again.

For the file itself I remove the previous one first, so that an old drawing cannot stand in for a new one. When `EsportaDisegno` returns true, the file must exist and must not be empty, which is what its documentation promises. I do not require true for every view, because whether each one has a DXF form still has to be checked, but one drawing per walk is required. The file goes into the parent of the project folder, which is the directory of the test environment, so it does not depend on the project folder having been created before the first report.

The third gap is the combination shown. The present walk never touches `btsucc` or `btprec`, so the stress and pile result views are drawn for the starting combination only. `ScorriCombinazioni` presses next and then previous, each one painted. In the shallow walk I also compare the combination index before and after. The model starts at combination 0, so with one combination the index stays at 0, and with two it goes to 1 and back to 0, whether the command wraps at the end or stops there.

I do not make that comparison in the pile walk. There the index can also be -1 for the envelope, and I have not established how stepping behaves around that value. The pile views still get the two steps after `btpalilim`, `btpalies` and `btpalipv`. The envelope button keeps its place around `btpaliarm`, on before it and off after it.

The commands at the end of `Percorri` have the same weakness as the buttons: `EseguiComando` returns false when a caption has no action or is not enabled, and the result is ignored. I count the ones that ran and require at least one, but only for the project as saved. An altered file may have lost its results, and then some of these commands may rightly be disabled. I do not demand all eight even for the saved project, because the list mixes pile and shallow windows.

What the test pins down afterwards is simple. A walk that shows nothing fails, a stress or chart button that leads elsewhere fails, and a DXF file that is reported as written but is absent or empty fails. The time limit of 20 stays, because raising it would weaken the very check the sweep is built on. One export per distinct view and two combination steps per result view should fit well under it.

@@ -3,8 +3,10 @@
 // a saved project of every foundation mode is set to INT_MAX and to -1 in
 // the data file's bytes; when the file is still read, the graphics window
 // goes through every view its mode offers (the section points picked where
-// a view asks for one), "Genera relazione" writes the report from its
-// dialog, and the result, error and combination windows open. The
+// a view asks for one, the next and the previous combination in the views
+// of the results, the views met written as DXF drawings), "Genera
+// relazione" writes the report from its dialog, and the result, error and
+// combination windows open. A walk that meets no view fails. The
 // processor time of each case is guarded far above what the windows need: a
 // loop that walks more than the project holds ends the test there.
 #include <gtest/gtest.h>
@@ -14,10 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -64,44 +70,88 @@
     QApplication::processEvents();
 }
 
-// The graphics window through the views of its mode, each painted.
+// The graphics window through the views of its mode, each painted and, the
+// first time it is met, written to the file `dxf`.
 class Viste {
 public:
-    Viste(TfrmGrafica& w, cPointR punto) : w_(w), punto_(punto) {}
+    Viste(TfrmGrafica& w, cPointR punto, const std::filesystem::path& dxf) : w_(w), punto_(punto), dxf_(dxf) {}
+
+    // The distinct views met, and the drawings written of them.
+    size_t Incontrate() const { return incontrate_.size(); }
+    int Disegni() const { return disegni_; }
 
     void Superficiali() {
-        for (const char* b : {"sbPiantaSup", "sbSezioneSup", "sbstrati"}) Premi(b);
-        for (const char* b : {"sbsezy", "sbsezx"})
+        for (QToolButton* b : {w_.sbPiantaSup, w_.sbSezioneSup, w_.sbstrati}) Premi(b);
+        for (QToolButton* b : {w_.sbsezy, w_.sbsezx})
             if (Premi(b)) Scegli();
-        if (Premi("sbAbachi"))
-            for (int n = 0; n < 6 && Premi("sbScorriAbachi"); ++n) {}
-        if (Premi("sbCuneoRottura")) Scegli();
-        for (const char* b : {"sbSolidoPress", "sbTensVert", "sbTensOriz", "sbBulbo"}) {
-            if (!Premi(b) || !Scegli()) continue;
-            Premi("sbTensSezX");
+        if (Premi(w_.sbAbachi)) {
+            NelleViste(2, 7);
+            for (int n = 0; n < 6 && Premi(w_.sbScorriAbachi); ++n) NelleViste(2, 7);
         }
-        if (Premi("sbCedimenti") && Scegli())
-            for (int n = 0; n < 4 && Premi("sbScorriCedim"); ++n) {}
+        if (Premi(w_.sbCuneoRottura)) Scegli();
+        // The views that come in pairs, section X and section Y.
+        struct Coppia {
+            QToolButton* bottone;
+            int prima;
+        };
+        for (const Coppia& c : {Coppia{w_.sbSolidoPress, 9}, Coppia{w_.sbTensVert, 11}, Coppia{w_.sbTensOriz, 13},
+                                Coppia{w_.sbBulbo, 15}}) {
+            if (!Premi(c.bottone)) continue;
+            NelleViste(c.prima, c.prima + 1);
+            if (!Scegli()) continue;
+            Premi(w_.sbTensSezX);
+            NelleViste(c.prima, c.prima + 1);
+            const int combinazione = w_.M.Combinazione;
+            ScorriCombinazioni();
+            EXPECT_EQ(w_.M.Combinazione, combinazione);
+            NelleViste(c.prima, c.prima + 1);
+        }
+        if (Premi(w_.sbCedimenti) && Scegli())
+            for (int n = 0; n < 4 && Premi(w_.sbScorriCedim); ++n) {}
     }
 
     void Pali() {
-        for (const char* b : {"sbStratigrafiaPali", "sbpuntispalo", "sbstratipalo"}) Premi(b);
-        for (const char* b : {"sbsezxpalo", "sbsezypalo"})
+        for (QToolButton* b : {w_.sbStratigrafiaPali, w_.sbpuntispalo, w_.sbstratipalo}) Premi(b);
+        for (QToolButton* b : {w_.sbsezxpalo, w_.sbsezypalo})
             if (Premi(b)) Scegli();
-        for (const char* b : {"sbSezionePali", "btpalilim", "btpalies", "btInviluppo", "btpaliarm", "btInviluppo",
-                              "btpalipv"})
-            Premi(b);
+        Premi(w_.sbSezionePali);
+        for (QToolButton* b : {w_.btpalilim, w_.btpalies})
+            if (Premi(b)) ScorriCombinazioni();
+        for (QToolButton* b : {w_.btInviluppo, w_.btpaliarm, w_.btInviluppo}) Premi(b);
+        if (Premi(w_.btpalipv)) ScorriCombinazioni();
     }
 
 private:
     // The button pressed and the view painted, when the window offers it.
-    bool Premi(const char* bottone) {
-        auto* b = w_.findChild<QToolButton*>(bottone);
+    bool Premi(QToolButton* b) {
         if (!b || !b->isVisibleTo(&w_) || !b->isEnabled()) return false;
         b->click();
         QApplication::processEvents();
+        Dipingi();
+        return true;
+    }
+    // The next combination and back, each painted, when the window offers it.
+    void ScorriCombinazioni() {
+        if (Premi(w_.btsucc)) Premi(w_.btprec);
+    }
+    // The view shown is one from `prima` to `ultima`.
+    void NelleViste(int prima, int ultima) const {
+        EXPECT_GE(w_.M.Vista(), prima);
+        EXPECT_LE(w_.M.Vista(), ultima);
+    }
+    // The view painted; one not met before is written as a drawing too.
+    void Dipingi() {
         w_.repaint();
-        return true;
+        const StatoVistaGrafica& s = StatoVista();
+        const std::array<int, 3> vista{w_.M.Vista(), s.SottoVistaStratigrafia, s.FaseSezione};
+        if (!incontrate_.insert(vista).second) return;
+        std::error_code ec;
+        std::filesystem::remove(dxf_, ec);
+        if (!w_.EsportaDisegno(dxf_.string())) return;
+        ++disegni_;
+        const bool esiste = std::filesystem::exists(dxf_, ec);
+        EXPECT_TRUE(esiste) << "vista " << vista[0];
+        if (esiste) EXPECT_GT(std::filesystem::file_size(dxf_, ec), 0u) << "vista " << vista[0];
     }
     // A left click on the pick point, then the view painted.
     bool Scegli() {
@@ -109,17 +159,30 @@
         const TPoint d = w_.Dispositivo(l);
         QTest::mouseClick(&w_, Qt::LeftButton, Qt::NoModifier, QPoint(d.x, d.y));
         QApplication::processEvents();
-        w_.repaint();
+        Dipingi();
         return StatoVista().FaseSezione == 1;
     }
 
     TfrmGrafica& w_;
     cPointR punto_;
+    std::filesystem::path dxf_;
+    // View, sub-view of the stratigraphy, phase of the section pick.
+    std::set<std::array<int, 3>> incontrate_;
+    int disegni_ = 0;
 };
 
-// The project held now, through its windows and drawings; true when the
-// report was written.
-bool Percorri(Progetto& p, const std::filesystem::path& cartella) {
+// What a walk went through.
+struct Percorso {
+    size_t viste = 0;        // distinct views of the graphics window
+    int disegni = 0;         // DXF drawings written of them
+    int comandi = 0;         // commands of the other windows that ran
+    bool relazione = false;  // the report was written
+};
+
+// The project held now, through its windows and drawings; the DXF file of
+// the views lies beside the project folder `cartella`.
+Percorso Percorri(Progetto& p, const std::filesystem::path& cartella) {
+    Percorso fatto;
     const bool pali = p.datiProgetto.modoFondazione == MODO_PALO;
     ResetStatoGrafica();
     Impaginatore().Clear();
@@ -127,33 +190,42 @@
         QPointer<TfrmGrafica> w = new TfrmGrafica(p);
         w->show();
         QApplication::processEvents();
-        Viste v(*w, pali ? p.palo.posizione : GeometriaFondazione(p, 0).posizione);
+        Viste v(*w, pali ? p.palo.posizione : GeometriaFondazione(p, 0).posizione,
+                cartella.parent_path() / "vista.dxf");
         if (pali) v.Pali();
         else v.Superficiali();
+        fatto.viste = v.Incontrate();
+        fatto.disegni = v.Disegni();
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete w.data();
     }
-    bool scritta = false;
     {
         std::unique_ptr<TfrmGenRel> d;
         if (pali) d = std::make_unique<TfrmGenRelPalo>(nullptr, p, cartella.string());
         else d = std::make_unique<TfrmGenRelSup>(nullptr, p, cartella.string());
         d->btGenera->click();
         QApplication::processEvents();
-        scritta = d->esito && d->esito->esito == EsitoRelazione::Scritta;
+        fatto.relazione = d->esito && d->esito->esito == EsitoRelazione::Scritta;
     }
     for (const char* comando : {"Visualizza risultati", "Risultati palo", "Risultati portanza fondazione superficiale",
                                 "Risultati cedimenti fondazione superficiale", "Visualizza errori",
                                 "Elenco combinazioni", "Elenco condizioni di carico superficiali",
                                 "Elenco condizioni di carico palo"}) {
-        EseguiComando(comando, nullptr);
+        if (EseguiComando(comando, nullptr)) ++fatto.comandi;
         QApplication::processEvents();
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
     Assesta();
-    return scritta;
+    return fatto;
+}
+
+// What a walk shows whatever the counts: a view, a drawing of it, the report.
+void Verifica(const Percorso& fatto) {
+    EXPECT_GT(fatto.viste, 0u);
+    EXPECT_GT(fatto.disegni, 0);
+    EXPECT_TRUE(fatto.relazione);
 }
 
 }  // namespace
@@ -178,10 +250,13 @@
         ErroriAnalisi().ClearErrori();
         std::vector<ConteggioSalvato> conteggi = ConteggiGenerali(*p);
         for (ConteggioSalvato& c : ConteggiRisultati(*p)) conteggi.push_back(c);
-        // The project as saved: the walk reaches its report.
+        // The project as saved: the walk reaches its views, its windows and
+        // its report.
         const std::vector<uint8_t> salvato = ScriviSezioni(*p, ErroriAnalisi(), DisplayUnitIndex);
         ASSERT_EQ(LeggiDatiDaMemoria(ProgettoCorrente(), salvato.data(), salvato.size(), 0), 1);
-        EXPECT_TRUE(Percorri(ProgettoCorrente(), env.dir.Path() / "progetto"));
+        const Percorso intero = Percorri(ProgettoCorrente(), env.dir.Path() / "progetto");
+        Verifica(intero);
+        EXPECT_GT(intero.comandi, 0);
         int letti = 0;
         for (const ConteggioSalvato& c : conteggi) {
             for (int32_t v : {INT_MAX, -1}) {
@@ -193,7 +268,7 @@
                 if (LeggiDatiDaMemoria(corrente, dati.data(), dati.size(), 0) != 1) continue;
                 ++letti;
                 GuardiaProcessore guardia(std::string(m.nome) + ", " + c.nome + " = " + std::to_string(v), 20);
-                EXPECT_TRUE(Percorri(corrente, env.dir.Path() / "progetto"));
+                Verifica(Percorri(corrente, env.dir.Path() / "progetto"));
             }
         }
         EXPECT_GT(letti, 0);
